When a story mission is recorded as cleared through port_campaign_progress_clear, only the mission's own bit is stored. If that mission opens a lab and the game has already unlocked it, the profile's labs are not updated, although port_campaign_progress_finish does update them for the same mission. The opened lab can then be lost when the profile is opened again. Clearing a mission this way should store the opened lab together with the mission, including when the mission was already stored as cleared earlier. Repeating a call that has nothing new to store must still cause no write.

There are two ways to record a cleared mission, and they disagree about labs. port_campaign_progress_finish sets the mission bit in changed.flags and then goes through the three entries of kCampaignLabs. When the mission is an entry's after mission and the entry's unlock flag is set in the game, it also sets the matching bit in changed.labs. port_campaign_progress_clear passes only 1u << mission to progress_store_bit, and that function changes nothing but flags. A lab that the game has just unlocked therefore never reaches the stored progress by this route.

Mission 11 shows the difference, because it opens lab 26, which is bit 1 of labs. Suppose the profile has flags 0 and labs 0, and lab 26's unlock flag is set. Today port_campaign_progress_clear(11) saves flags 0x800 and labs 0, while finishing the same mission as cleared gives flags 0x800 and labs 2. With the new lines both routes give 0x800 and 2. The unlock flag itself lives in the game's flags, and opening a profile probably restores it from the stored labs, so a missing bit probably means that the lab is closed again after the next start.

The rule for which labs a mission opens should exist once. I move the loop from port_campaign_progress_finish into a helper, progress_opened_labs, which returns a mask of labs bits for a mission. It returns 0 when the mission opens no lab or when the unlock flag is not set. port_campaign_progress_finish then ORs that mask into changed.labs inside the same cleared branch, so what it stores does not change.

progress_store_bit is the right place to write the mask, because it already does the copy, the save and the failure report. I give it a second parameter, labs, with a default of 0, so a call that passes only a flag bit behaves as it does now. I could instead make port_campaign_progress_clear call port_campaign_progress_finish, but that function refuses a null experience pointer and returns 0, and port_campaign_progress_clear has no experience values to hand over. Saving the labs in a separate step after the mission bit would also be worse: it would write twice, and a failure between the two saves would leave the mission stored without its lab.

The early return needs care. At present progress_store_bit leaves as soon as the flag bit is already in native_campaign.flags. If mission 11 was stored as cleared before lab 26 was unlocked, flags is 0x800 and labs is 0, and a later clear with the unlock flag set would still store nothing if I only added the mask after that test. I therefore build the changed copy first and return only when both its flags and its labs equal the open progress. In this example the later call saves labs 2 once, and a further call finds nothing new and does not write.

The failure behaviour stays as it is. Both fields change on the copy, and they reach native_campaign only after progress_save succeeds, so a failed save leaves the open flags and labs as they were and prints the same message. A profile without a file outside retail mode still returns before any of this, so neither the mission bit nor the lab bit is set in memory there. In retail mode the copy goes through the same progress_save as a finished mission does, so I expect the lab bit to be merged in the same way, but that still has to be checked in write_retail_profile.

Callers will notice one difference: after such a clear, the labs value of the open progress contains the new bit at once, so the lab queries probably treat the lab as open without reopening the profile. That matches what they get after a finished mission.

A test should set lab 26's unlock flag, clear mission 11 and expect labs 2 both in memory and after reopening the profile. It should also clear mission 11 before the flag is set and again afterwards, and expect the second call to add the bit. Without the unlock flag, labs must stay 0. Finally, an injected save failure must leave both flags and labs unchanged.

@@ -359,25 +359,40 @@
         != 0;
 }
 
-// Stores one flag bit through a save; reports a failure on standard error.
-void progress_store_bit(uint32_t bit)
+// The labs bits that clearing `mission` stores: those of the labs it opens whose unlock flag is already set in the
+// game, or 0. Clearing 11 with lab 26's flag set gives bit 1.
+uint32_t progress_opened_labs(uint32_t mission)
+{
+    uint32_t labs = 0;
+    for (uint32_t lab = 0; lab < 3; ++lab)
+        if (mission == kCampaignLabs[lab].after && port_progress_flag_test(kCampaignLabs[lab].unlock_flag) != 0)
+            labs |= 1u << lab;
+    return labs;
+}
+
+// Stores one flag bit, and any labs bits given with it, through a single save; reports a failure on standard error.
+void progress_store_bit(uint32_t bit, uint32_t labs = 0)
 {
     // Outside retail mode a profile without a file is left as it is; the bit is not set in memory
     // either.
     if (port_save_mode() != SaveMode::Retail && campaign_progress_state.campaign_path.empty())
         return;
-    // A bit that is already stored causes no second write, so callers may repeat the call freely.
-    if ((campaign_progress_state.native_campaign.flags & bit) != 0)
-        return;
-    // The bit is set on a copy, so a failed save leaves the open progress unchanged.
+    // The bits are set on a copy, so a failed save leaves the open progress unchanged.
     CampaignProgress changed = campaign_progress_state.native_campaign;
     changed.flags |= bit;
+    changed.labs |= labs;
+    // Bits that are already stored cause no second write, so callers may repeat the call freely. The
+    // labs are compared too: a lab may be unlocked after its opening mission was first stored.
+    if (changed.flags == campaign_progress_state.native_campaign.flags
+        && changed.labs == campaign_progress_state.native_campaign.labs)
+        return;
     if (!progress_save(changed)) {
         std::fprintf(
             stderr, "Could not save campaign checkpoint to %s.\n", campaign_progress_state.campaign_path.c_str());
         return;
     }
     campaign_progress_state.native_campaign.flags = changed.flags;
+    campaign_progress_state.native_campaign.labs = changed.labs;
 }
 
 } // namespace
@@ -661,11 +676,7 @@
     CampaignProgress changed = campaign_progress_state.native_campaign;
     if (cleared != 0) {
         changed.flags |= 1u << mission;
-        // A lab's bit is stored when its opening mission is cleared with the unlock flag already
-        // set in the game: clearing 11 with lab 26's flag set adds bit 1.
-        for (uint32_t lab = 0; lab < 3; ++lab)
-            if (mission == kCampaignLabs[lab].after && port_progress_flag_test(kCampaignLabs[lab].unlock_flag) != 0)
-                changed.labs |= 1u << lab;
+        changed.labs |= progress_opened_labs(mission);
     }
     if (stamp != 0) {
         // Fixed: best is kept within the 16 bits that the file's reader accepts, or the file would be refused.
@@ -730,7 +741,9 @@
         port_progress_flag_set(progress_clear_flag());
     // The range check above keeps the shift within the mission bits, away from the started and
     // credits bits.
-    progress_store_bit(1u << mission);
+    // A lab that the mission opens is stored in the same save, as when the mission is finished
+    // through port_campaign_progress_finish.
+    progress_store_bit(1u << mission, progress_opened_labs(mission));
 }
 
 void port_campaign_progress_started()
